The PLUMED kernel is always loaded with its symbols private, so plug-ins that rely on those symbols without linking to the kernel cannot resolve them. Let users request global visibility with PLUMED_LOAD_NAMESPACE=GLOBAL. Private loading stays the default, and an unrecognised value gives a warning.

The constructor calls `dlopen(path, RTLD_NOW | RTLD_LOCAL)`, so the scope of the kernel's symbols is fixed. With `RTLD_LOCAL`, a shared object that is loaded later cannot bind to the kernel's functions unless it names the kernel as a dependency. PLUMED can load user-compiled plug-ins from its input, and such plug-ins are probably often built without that dependency. Loading them then fails on undefined symbols, and the user can change nothing on the engine side.

Switching everybody to `RTLD_GLOBAL` would be the shortest fix, but it would expose the kernel's symbols to every library loaded afterwards, where they could take the place of symbols with the same name. Private loading is the safer default, so global scope should be an explicit choice. The kernel path already comes from an environment variable, so a second one fits. PLUMED's own loader uses the name `PLUMED_LOAD_NAMESPACE` with the values LOCAL and GLOBAL, as far as I know, so I take the same name and values.

If the variable is unset, empty or `LOCAL`, the flags remain `RTLD_NOW | RTLD_LOCAL`. With `GLOBAL` they are `RTLD_NOW | RTLD_LOCAL` today and become `RTLD_NOW | RTLD_GLOBAL`. The comparison is exact, so `global` in lower case counts as unrecognised: it gives a warning that quotes the value, and the kernel is loaded as LOCAL. I prefer `RunStatus::Warn` to a fatal error here because a stray value in the environment is harmless today and should not start to stop runs. `RTLD_NOW` stays in both cases, so an incomplete kernel still fails at start-up.

A test can load a stub kernel with `GLOBAL` and check that `dlsym(RTLD_DEFAULT, "plumed_create")` finds the function, then check that it does not with the variable unset. The private case should run first or after the stub is fully unloaded, because a library that has been opened globally keeps that scope while it stays loaded. A third case should pin that `global` warns and still loads the kernel.

@@ -12,6 +12,21 @@
 namespace vexalo {
 
 namespace {
+
+// The dlopen scope of the kernel's symbols, chosen by PLUMED_LOAD_NAMESPACE. LOCAL, the default,
+// hides them from libraries loaded later; GLOBAL offers them, which a plug-in needs when it uses
+// the kernel's functions without naming the kernel as a dependency.
+int KernelScope() {
+  const char* value = std::getenv("PLUMED_LOAD_NAMESPACE");
+  const std::string scope = value != nullptr ? value : "";
+  if (scope == "GLOBAL") return RTLD_GLOBAL;
+  if (!scope.empty() && scope != "LOCAL")
+    RunStatus::Warn(
+        "The environment variable PLUMED_LOAD_NAMESPACE is \"%s\", which is neither LOCAL nor "
+        "GLOBAL; the PLUMED kernel is loaded as LOCAL.",
+        scope.c_str());
+  return RTLD_LOCAL;
+}
 
 // Callback for the kernel's error report: `ptr` is the address of the string that CheckedCmd owns,
 // and a non-empty string afterwards signals the failure.
@@ -30,7 +45,7 @@
         VEXALO_WHERE);
   // RTLD_NOW resolves the library's undefined functions here, so an incomplete kernel fails at
   // start-up rather than in the middle of a run.
-  library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(path, RTLD_NOW | KernelScope());
   if (library == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
